A press that does not end in the ordinary way is handled badly. If the mouse release is lost, or a key or a direct press takes over while another element is held, the held element hears no release and can stay drawn as pressed. It should get its release, without a click. A key press made while another element is held should still click its own element, even if the mouse button comes up right afterwards. An element hidden while held by a key should not be clicked, and move events during a held press should name the button that is held.

The window keeps a single capture: `pressed_` is the element that took the press and `pressedButton_` is the button that made it. Mouse presses, presses aimed at one element and presses by key all share this pair. That is a sound design, since only one element should be held at a time. The trouble lies in what happens when one press takes the place of another before the first has ended.

The first case is in the mouse path. When the same button goes down twice, the code correctly concludes that the release in between was lost, and it sets `pressed_` to `nullptr` so that the window is not deaf to the mouse. It tells the old element nothing, though. A button that swaps its picture in its mouse-down handler and restores it in its mouse-up handler would stay drawn as pressed until somebody presses it again.

The second case is in `pressElement`. It checks that the element is shown and then assigns `pressed_ = &element`, whatever was held before. If the mouse holds A and a key presses B, A is forgotten in the same way. `pressByKey` goes through `pressElement`, and the accessibility layer as well as the game window's keyboard code call `pressByKey`, so this does not need an exotic caller.

The remedy for both is to end the old press before the new one starts. `deliverRelease` already takes a `stillOver` argument, and passing false should give the mouse-up handler its call and withhold the click, which is what an interrupted press deserves. I prefer that to a separate helper that calls the mouse-up handler directly, because the existing guards then apply unchanged. I clear `pressed_` with `std::exchange` first, so a handler that looks at the window or presses something itself does not find a stale capture.

A release handler can do anything, including unloading the window. In `pointerPressed` the old press therefore ends before `elementAt` looks for the new target, so the target is chosen from the elements as they stand after the handler. In `pressElement` the target is already fixed, so I check `alive()` and `shown()` again after the release and give up if either fails. Reading the element at that point relies on the window freeing a finished load only later, which is how its unloading is documented.

Pressing the element that is already held through `pressElement` stays as it is: it gets another mouse-down, and the one release that follows ends both. Nothing is left drawn as pressed there, so there is no reason to send an extra release. The mouse path differs slightly, because a second button-down on the same element now sends mouse-up and then mouse-down, which matches what really happened to the button.

A key press that displaces a mouse press needs more care. Suppose the mouse holds A, and `pressByKey` presses B with a release due after `kKeyPressShowMs`, which is 120 ms. If the mouse button comes up 50 ms later over A, the window probably hands that release to B, since B is now `pressed_` and the button is Left in both cases. The pointer is not over B, so B gets a mouse-up and no click, and the delayed release then finds nothing held. The key press has done nothing.

I cannot tell a press by key from a press by mouse with the state the window has, and adding a member would mean changing the class. Instead, when another element is held, `pressByKey` calls `click(element)` and returns. In the example, A gets its mouse-up, B gets mouse-down, mouse-up and click at once, and the mouse release 50 ms later finds no capture to act on. The price is that B does not show its pressed picture for 120 ms in this rare overlap, which seems better than losing the click. Ignoring the key while something is held would be simpler, but after a lost mouse release it would leave the keyboard dead as well.

`pressByKey` also schedules its delayed release without checking that the press survived. If the mouse-down handler unloads the window and loads it again, the delay would belong to the new load while its pointer names an element of the old one. I return when `pressed_` is no longer the element after the press, which avoids keeping that pointer.

The delayed release has one more flaw, in `releaseOn`: it always passes true for `stillOver`. If a timer hides the element during the 120 ms, it is still clicked, although a person could no longer reach it. Passing `element.shown()` gives the element its mouse-up but no click. For an element that remains on screen the value is still true, so an ordinary `click` or key press is unaffected. An element whose own mouse-down handler hides it no longer gets a click from `click` either, and this should agree with a real mouse, because the hit test should skip a hidden element.

The last inconsistency is in `deliverMove`, which always reports `MouseButton::Left`. With the right button held on an element, a move today carries Left, and with the held button taken from `pressedButton_` it carries Right. A move over an element that holds no press keeps reporting Left, so plain hovering is unchanged.

Tests should pin down each of these. Pressing left on A and then left on B without a release should give A one mouse-up and no click, and B one mouse-down. Pressing A with the mouse and then B by key should give A a mouse-up and B exactly one click, also when the mouse is released over A before 120 ms have passed. Hiding an element between `pressByKey` and its release should give a mouse-up without a click. A move during a right-button press should report Right. Finally, a mouse-up handler that unloads the window while another element is being pressed should leave that element without a mouse-down.

@@ -1,5 +1,6 @@
 // A window's input: the pointer, keys and the keyboard focus, routed to the elements'
-// handlers with their guards.
+// handlers with their guards. A window holds one press at a time, made by mouse or by key; a
+// press cut short by another ends with its release but raises no click.
 #include <utility>
 
 #include "ui/elements/window.h"
@@ -61,8 +62,11 @@
             return;  // the first button held keeps the capture
         }
         // The same button cannot go down twice: its release was lost (a grab taken away by the
-        // desktop), so the old capture must not keep the window deaf to the mouse.
-        pressed_ = nullptr;
+        // desktop), or a press by key is still showing. The old capture must not keep the window
+        // deaf to the mouse, nor its element drawn as pressed: it ends here, without a click.
+        // Its handler may unload the window, so the new target is looked up only afterwards.
+        Element& interrupted = *std::exchange(pressed_, nullptr);
+        deliverRelease(interrupted, pressedButton_, localTo(interrupted, windowPoint), false);
     }
     Element* target = elementAt(windowPoint);
     const bool ground = target == nullptr || !target->handlesMouse();
@@ -95,6 +99,15 @@
     if (!element.shown()) {
         return;  // nobody can press what is not on screen
     }
+    if (pressed_ != nullptr && pressed_ != &element) {
+        // This press takes the capture, so the release of the old one would never reach its
+        // element: the old press ends here, without a click.
+        Element& displaced = *std::exchange(pressed_, nullptr);
+        deliverRelease(displaced, pressedButton_, {}, false);
+        if (!element.alive() || !element.shown()) {
+            return;  // the release handler unloaded the window or hid the element
+        }
+    }
     pressed_ = &element;
     pressedButton_ = button;
     deliverPress(element, button, local);
@@ -103,7 +116,9 @@
 void Window::releaseOn(Element& element, MouseButton button, Point local) {
     if (pressed_ == &element && pressedButton_ == button) {
         pressed_ = nullptr;
-        deliverRelease(element, button, local, true);
+        // An element hidden since its press is no longer under anybody's pointer: it hears the
+        // release, but it is not clicked.
+        deliverRelease(element, button, local, element.shown());
     }
 }
 
@@ -148,7 +163,9 @@
 
 void Window::deliverMove(Element& target, Point local) {
     if (target.enabled() && (target.shown() || &target == pressed_)) {
-        callCopy(target.mouseMoveHandler(), target.index(), MouseEvent{MouseButton::Left, local});
+        // A move during a press names the button that is held; any other move says Left.
+        const MouseButton button = &target == pressed_ ? pressedButton_ : MouseButton::Left;
+        callCopy(target.mouseMoveHandler(), target.index(), MouseEvent{button, local});
     }
 }
 
@@ -186,7 +203,17 @@
     if (!element.shown()) {
         return;
     }
+    if (pressed_ != nullptr && pressed_ != &element) {
+        // The mouse may still be down on the other element, and its release would end a press
+        // held here without the click. So this press is not held: it is released and clicked
+        // at once.
+        click(element);
+        return;
+    }
     pressElement(element, MouseButton::Left);
+    if (pressed_ != &element) {
+        return;  // the press handler ended the press, or unloaded the window
+    }
     Element* target = &element;
     after(kKeyPressShowMs, [this, target] { releaseOn(*target, MouseButton::Left); });
 }
